The keyboard tests for the menus meet Redo only while it is grayed, and they see Undo enabled but never choose it from the Game menu. A check that a grayed item is not chosen proves little if the same item is never shown to work once it is enabled.

Please cover both items from the keyboard. After a digit is typed, Undo should be reachable with the arrows and Enter. Redo should then answer to its letter, and go back to being ignored once it is grayed again. The existing checks on menu walks and closing must stay as strict.

The header comment promises that mnemonics choose items and that grayed items are not chosen. In the walk to Hint, the test types a 4, deletes it and opens Game. It then asserts that "&Undo\tCtrl-Z" is enabled and "&Redo\tCtrl-Y" is not, and that Down never lands on Redo. Enter is pressed only on "&Hint\tCtrl-H", so Undo is seen enabled but not used.

For Redo the gap matters more. A check that a grayed item stays unchosen is a negative check, and it would also pass if Redo could not be chosen at all, for instance because its letter was lost or its enabled state never reached the popup. The negative check needs a positive counterpart: the same item, the same key, with the state changed.

The session gives a short way to reach both states. The fixture starts a game with (5, 5) empty and selected. Typing 4 there leaves one change to undo and nothing to redo. Undoing it should reverse the two states, and redoing it should restore them. Three openings of Game therefore show the states as (true, false), (false, true) and (true, false), and each opening leads to a different action.

I choose Undo with the arrows and Enter, and Redo with Alt+G and then R. This covers both ways of choosing an item. I avoid the letter for Undo on purpose: Auto-Check is written "A&uto-Check", so U is marked in two items of the same menu, and with both enabled the letter probably only moves between them. Walking down by item text has no such ambiguity.

The alternative is to put these cases into the table of walks as further rows. I decide against it because a row carries a single command and every row starts from what the previous rows left behind. A typed digit and its history would leak into later rows, and the case needs two commands with board checks between them. A separate test has its own game and can check the cell after each step.

The new test needs the same walk down the popup that the Hint test has inline, so I move that loop into the fixture as WalkDownTo. The bound of 20 steps stays. The check inside becomes more general: the loop now compares the selected item's enabled state instead of comparing its text with Redo alone. The Hint test still asserts beforehand that Redo is grayed, so landing on Redo there would still fail, and landing on any other grayed item now fails too.

WalkDownTo accepts a popup with no selected item after a Down, just as the present text comparison does with an empty string. It also does not assert that it arrived. A fatal assertion inside a helper returns only from the helper, and the caller would go on to press Enter on the wrong item. So the ASSERT_EQ on SelectedItem stays in the Hint test, and the new test has its own before it presses Return.

The two enabled checks become ExpectHistoryItems(undo, redo), which also requires the open popup to be titled "Game" before it looks the items up. The Hint test keeps its fatal check that a popup is open. The title comparison moves into the helper, where it guards all four uses. The item texts become UndoItem and RedoItem, since they now appear in more than one place and a mistyped tab or ampersand would be tedious to find.

The steps that close the menus also become a helper, LeaveMenus, because the new test ends with a popup left open. The steps are the same: up to three presses of Esc while a popup is open, then one more only if either part of the bar still has a menu selected. That last condition matters, because an Esc too many would go to the board instead of the menus. The walk loop still calls ExpectMenusClosed right afterwards.

Take the input 4, Alt+G, walk to Undo, Return. The expected result is one command, 57643, closed menus and a value of 0 at (5, 5). The number is the one the accelerator test already expects for Alt+Backspace, so the assertion also says that menu and accelerator share a command. That the menu item has this id is an inference, though a strong one, since both stand for undo. Under the present lines the nearest sequence opens Game, confirms that Undo is enabled and walks on to Hint, so a broken Undo item would go unnoticed.

Next comes Alt+G and R. Redo is now enabled, so one command should arrive, the menus should close and the cell should read 4 again. I check only the number of commands here, because no id for Redo is established in these tests and the value on the board says more about what ran. Then Alt+G and R once more: Redo is grayed again, so the popup stays open, the command count remains 1 and the cell keeps its 4. The same key thus gives opposite results in one test, and only the item's state differs.

The remaining assumption is that typing one digit records exactly one change, so that a single undo empties the list and grays Undo. That follows from how undo is meant to behave for a player, and if it were ever false, the (false, true) check would point straight at it. The header comment also needs a small correction, because it now has to say that grayed items are not chosen until they are enabled. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 // The menus from the keyboard, through real key presses on the main window:
 // F10 and Alt alone select the bar, the arrows and Enter walk it (crossing
 // between the bar's left part and Help on its right), Esc leaves it,
-// mnemonics choose items, grayed items are not chosen, and the board's keys
-// and the accelerators work as before once the menus are closed, whatever
-// crossings were made before.
+// mnemonics choose items, grayed items are not chosen until they are enabled,
+// and the board's keys and the accelerators work as before once the menus are
+// closed, whatever crossings were made before.
 
 #include "ShellWindowFixture.h"
 
@@ -15,6 +15,10 @@
 using namespace shelltest;
 
 namespace {
+
+// The Game menu's items whose states follow the history of the game.
+constexpr const char* UndoItem = "&Undo\tCtrl-Z";
+constexpr const char* RedoItem = "&Redo\tCtrl-Y";
 
 class MenuKeysTest : public ShellWindowTest {
 protected:
@@ -35,6 +39,35 @@
         QMenu* popup = OpenPopup();
         return popup != nullptr && popup->activeAction() != nullptr ? popup->activeAction()->text()
                                                                     : QString();
+    }
+    // Down, until the open popup's item with this text is selected; no grayed
+    // item is selected on the way. The caller checks that it was reached.
+    void WalkDownTo(const QString& item) {
+        for (int step = 0; step < 20 && SelectedItem() != item; ++step) {
+            Key(Qt::Key_Down);
+            const QMenu* popup = OpenPopup();
+            const QAction* selected = popup != nullptr ? popup->activeAction() : nullptr;
+            EXPECT_TRUE(selected == nullptr || selected->isEnabled())
+                << "a grayed item is passed over";
+        }
+    }
+    // The Game menu is open, with Undo and Redo enabled or grayed as given.
+    static void ExpectHistoryItems(bool undo, bool redo) {
+        const QMenu* popup = OpenPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->title(), "Game");
+        EXPECT_EQ(ActionNamed(popup, UndoItem)->isEnabled(), undo) << "set as the popup opened";
+        EXPECT_EQ(ActionNamed(popup, RedoItem)->isEnabled(), redo) << "set as the popup opened";
+    }
+    // Esc leaves one level at a time: each open popup, then the bar (either
+    // part).
+    void LeaveMenus() {
+        for (int i = 0; i < 3 && OpenPopup() != nullptr; ++i) {
+            Key(Qt::Key_Escape);
+        }
+        if (!SelectedMenu().isEmpty() || BarHolding(m_widget, "Help")->activeAction() != nullptr) {
+            Key(Qt::Key_Escape);
+        }
     }
     // The menus are closed, neither bar has a menu selected and the window
     // has the keyboard again.
@@ -116,14 +149,7 @@
         if (*walk.item != '\0') {
             EXPECT_EQ(SelectedItem(), walk.item);
         }
-        // Esc leaves one level at a time: each open popup, then the bar
-        // (either part).
-        for (int i = 0; i < 3 && OpenPopup() != nullptr; ++i) {
-            Key(Qt::Key_Escape);
-        }
-        if (!SelectedMenu().isEmpty() || BarHolding(m_widget, "Help")->activeAction() != nullptr) {
-            Key(Qt::Key_Escape);
-        }
+        LeaveMenus();
         ExpectMenusClosed();
         EXPECT_EQ(m_commands,
                   walk.command == 0 ? std::vector<UINT>{} : std::vector<UINT>{walk.command});
@@ -157,6 +183,37 @@
     EXPECT_EQ(At(1, 1).value, 7) << "after a command chosen with Enter";
 }
 
+TEST_F(MenuKeysTest, UndoAndRedoAreChosenOnceTheyAreEnabled) {
+    Key(Qt::Key_4);
+    ASSERT_EQ(At(5, 5).value, 4);
+
+    Key(Qt::Key_G, Qt::AltModifier);
+    ExpectHistoryItems(true, false);
+    WalkDownTo(UndoItem);
+    ASSERT_EQ(SelectedItem(), UndoItem);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(m_commands, std::vector<UINT>{57643}) << "the accelerator's command";
+    ExpectMenusClosed();
+    EXPECT_EQ(At(5, 5).value, 0) << "undone from the menu";
+
+    m_commands.clear();
+    Key(Qt::Key_G, Qt::AltModifier);
+    ExpectHistoryItems(false, true);
+    Key(Qt::Key_R);
+    EXPECT_EQ(m_commands.size(), 1U) << "Redo's letter chooses it";
+    ExpectMenusClosed();
+    EXPECT_EQ(At(5, 5).value, 4) << "redone from the menu";
+
+    Key(Qt::Key_G, Qt::AltModifier);
+    ExpectHistoryItems(true, false);
+    Key(Qt::Key_R);
+    EXPECT_NE(OpenPopup(), nullptr) << "grayed again, Redo is not chosen";
+    LeaveMenus();
+    ExpectMenusClosed();
+    EXPECT_EQ(m_commands.size(), 1U);
+    EXPECT_EQ(At(5, 5).value, 4);
+}
+
 TEST_F(MenuKeysTest, ArrowsWalkToGameHintWithTheStatesOfTheMoment) {
     Key(Qt::Key_4);
     ASSERT_EQ(At(5, 5).value, 4);
@@ -167,15 +224,9 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(SelectedMenu(), "Game");
     Key(Qt::Key_Down);
-    QMenu* game = OpenPopup();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->title(), "Game");
-    EXPECT_TRUE(ActionNamed(game, "&Undo\tCtrl-Z")->isEnabled()) << "set as the popup opened";
-    EXPECT_FALSE(ActionNamed(game, "&Redo\tCtrl-Y")->isEnabled());
-    for (int step = 0; step < 20 && SelectedItem() != "&Hint\tCtrl-H"; ++step) {
-        Key(Qt::Key_Down);
-        EXPECT_NE(SelectedItem(), "&Redo\tCtrl-Y") << "a grayed item is passed over";
-    }
+    ASSERT_NE(OpenPopup(), nullptr);
+    ExpectHistoryItems(true, false);
+    WalkDownTo("&Hint\tCtrl-H");
     ASSERT_EQ(SelectedItem(), "&Hint\tCtrl-H");
     Key(Qt::Key_Return);
 
